The damaged-file level tests write their broken files almost entirely as IBSP. RBSP has larger vertex and face records, yet its files are only tried with a header cut short, and each kind of non-finite number is tried in just one format. A loader mistake specific to RBSP could let a broken file through unnoticed. Run the lump, index and non-finite cases against both formats, confirm that the same level undamaged loads in both, and check that an RBSP file whose record lumps end partway through a record is refused.

The damage tests share one helper, ExpectRefused, which writes Rich(), applies a change to the bytes and checks for a single "Error" message and an empty level. It calls bspfile::Write with only the level, and the writer's defaults are "IBSP" and 46. So every case that goes through the helper begins as an IBSP file, whatever its name says.

The one exception shows how awkward this is. The "short RBSP" case in TooShortForItsHeader gets an IBSP file from the helper, discards it inside its own lambda, writes Rich() again as RBSP and then resizes that. The helper gives a test no way to ask for the other format.

NonFiniteNumbersAreRefused has a similar gap. It puts NaN and both infinities in a vertex position only in an RBSP file, and in a model bound only in an IBSP file. Each format therefore has one of the two checks, and a fault in the other pairing would go unseen.

This matters because the two formats are read with different offsets. The level format header gives IBSP 44-byte vertices and 104-byte faces, and RBSP 80-byte vertices and 148-byte faces. Range checks that hold for one stride say little about reads made with the other, and outside files are exactly where a wrong stride does harm.

Writing the damaged file as RBSP is not enough by itself, because FaceField multiplies the face number by a fixed 104. Take the case that sets face 1's texture to 2. In an RBSP file the present helper gives the faces offset plus 104, which is still inside face 0. Going by the RBSP layout, that byte is where face 0's lightmap vectors begin, so the poke would change a harmless float and the file would probably load. With the record size taken from the format, the helper gives the faces offset plus 148, which is face 1's texture, and the case tests what its name promises.

I let FaceField pick the size from the first byte of the file, which is 'R' only for RBSP among the files these tests write. The alternative is to pass the format to every lambda in the index table, which would touch each row without making any of them clearer. None of the index cases alters the magic, so reading it back is safe. The byte positions within a face can stay, because texture, vertex range and mesh vertex range all lie in the first 28 bytes, before the lightmap index where the layouts diverge.

For the helper itself, I make ExpectRefused run the damage in both formats and move its body into ExpectRefusedAs, which takes one format. The lump and index tests then cover both formats with their calls as they stand. The header-length test calls ExpectRefusedAs directly, since its sizes really do belong to one format: 144 bytes hold a complete IBSP header but not the 152-byte RBSP one. Adding a format argument with an IBSP default to ExpectRefused would be smaller, but the next person to write a case would again cover only IBSP without noticing.

Running both formats one after the other inside a single test is sound because each load is expected to be refused, so the level stays empty between them. The trace with the format's magic matters here, since otherwise a failure would give the case name but not which of the two files caused it.

I spell out 44, 80, 104 and 148 in the tests instead of taking them from the layout constants. The loader and the writer probably share those constants, so a test that also used them would agree with a wrong value. The test of the undamaged level compares the lengths of the vertex and face lumps with eight vertices and two faces of the spelled-out sizes, so the numbers FaceField relies on are verified against the written file.

That undamaged test has a second purpose. Every other case asserts a refusal, and a refusal proves little if Rich() could not be loaded in that format anyway. Loading it untouched must show no message and give two faces, eight vertices, twelve mesh vertices, two textures and two models.

RBSP also has a rule of its own: its layout is marked as needing whole records in every lump, while IBSP is not. I shorten each of the five record lumps first by one byte and then by half a record. Both lengths stay inside the file, so the bounds check cannot be the reason for the refusal. Lengthening the lump is less useful, because for the last lump it could run past the end of the file and produce a different message.

With the vertex lump, eight RBSP vertices take 640 bytes, so one byte less is 639, and the test looks for "of 639 bytes is not a whole number of 80-byte records". The same byte taken from an IBSP file leaves 351 of 352 bytes. The loader rounds an IBSP vertex count to the nearest record, 351 / 44 is about 7.98, and the level loads with eight vertices. Placing the two side by side records that the difference is intended.

The message wording for the other four lumps is an inference from the vertex lump's wording. I match only the length and the record size and leave out the lump's name in brackets, because I do not want to guess those names. The index messages for RBSP rest on the loader checking faces after both formats have been brought into the same record, which is probably so, since the level record has only one face type. Both points still have to be checked by running the tests.

For the non-finite numbers I wrap the existing loop in one over the formats, so each of the three values is tried in a position and in a bound in both. The component and the expected texts stay the same. Nothing that is checked today is dropped: the pairings already covered are among the new ones, the short-header sizes are unchanged, and every IBSP damage case still runs.

@@ -15,6 +15,18 @@
 using namespace levelfixtures;
 
 namespace {
+
+// The two level file formats: the magic and version to write a file with, and the sizes of the
+// two records that differ between them. The sizes are spelled out instead of taken from the
+// layout constants, so that the tests do not simply agree with a wrong constant.
+struct FileFormat {
+  const char* magic;
+  std::int32_t version;
+  int vertexSize, faceSize;  // bytes
+};
+constexpr FileFormat kIbsp{"IBSP", 46, 44, 104};
+constexpr FileFormat kRbsp{"RBSP", 1, 80, 148};
+constexpr FileFormat kFormats[] = {kIbsp, kRbsp};
 
 class LevelLoader : public ::testing::Test {
  protected:
@@ -249,22 +261,26 @@
   EXPECT_EQ(Level.Vertices.size(), 8u);  // the RBSP level loaded before stays
 }
 
-// NaN and both infinities are refused in a vertex position, read here from an RBSP file, and in a
-// model bound, read from an IBSP file. The message names the record and its index.
+// NaN and both infinities are refused in a vertex position and in a model bound, in both formats.
+// The message names the record and its index.
 TEST_F(LevelLoader, NonFiniteNumbersAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (const float bad : {nan, inf, -inf}) {
-    bspfile::Level level = SmallLevel();
-    level.vertices[2].position[1] = bad;
-    EXPECT_FALSE(Load(bspfile::Write(level, "RBSP", 1)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("vertex 2 has a position that is not a finite number"), std::string::npos)
-        << messages[0].text;
-    level = SmallLevel();
-    level.models[0].maxs[2] = bad;
-    EXPECT_FALSE(Load(bspfile::Write(level)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("model 0 has bounds"), std::string::npos) << messages[0].text;
+  for (const FileFormat& format : kFormats) {
+    for (const float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(format.magic) + " with " + std::to_string(bad));
+      bspfile::Level level = SmallLevel();
+      level.vertices[2].position[1] = bad;
+      EXPECT_FALSE(Load(bspfile::Write(level, format.magic, format.version)));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].text.find("vertex 2 has a position that is not a finite number"),
+                std::string::npos)
+          << messages[0].text;
+      level = SmallLevel();
+      level.models[0].maxs[2] = bad;
+      EXPECT_FALSE(Load(bspfile::Write(level, format.magic, format.version)));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].text.find("model 0 has bounds"), std::string::npos) << messages[0].text;
+    }
   }
 }
 
@@ -419,11 +435,17 @@
 
 class DamagedLevel : public LevelLoader {
  protected:
-  // Writes Rich(), applies the damage, and checks that the load fails with one "Error" message
-  // holding the expected words. Since SetUp shut the engine down, the empty faces and entities
-  // show that nothing partial was kept.
+  // Expects the damage to be refused in both formats.
   void ExpectRefused(const Damage& d) {
-    std::vector<std::uint8_t> file = bspfile::Write(Rich());
+    for (const FileFormat& format : kFormats) ExpectRefusedAs(d, format);
+  }
+
+  // Writes Rich() in the given format, applies the damage, and checks that the load fails with one
+  // "Error" message holding the expected words. Since SetUp shut the engine down, the empty faces
+  // and entities show that nothing partial was kept.
+  void ExpectRefusedAs(const Damage& d, const FileFormat& format) {
+    SCOPED_TRACE(format.magic);
+    std::vector<std::uint8_t> file = bspfile::Write(Rich(), format.magic, format.version);
     d.apply(file);
     EXPECT_FALSE(Load(file)) << d.what;
     ASSERT_EQ(messages.size(), 1u) << d.what;
@@ -445,11 +467,13 @@
     level.models.push_back(door);
     return level;
   }
-  // Face records are 104 bytes from the faces lump offset. As the cases below use them, byte 0 is
-  // the texture, 12 and 16 the first vertex and count, and 20 and 24 the first mesh vertex and
-  // count.
+  // Face records start at the faces lump offset, 104 bytes each in an IBSP file and 148 in an RBSP
+  // file; the file's magic tells which. The bytes the cases below use come before the lightmap
+  // fields, so they are the same in both: byte 0 is the texture, 12 and 16 the first vertex and
+  // count, and 20 and 24 the first mesh vertex and count.
   static std::size_t FaceField(const std::vector<std::uint8_t>& file, int face, int byte) {
-    return static_cast<std::size_t>(LumpField(file, bspfile::kFaces, kOffset)) + face * 104 + byte;
+    const int faceSize = file[0] == 'R' ? kRbsp.faceSize : kIbsp.faceSize;
+    return static_cast<std::size_t>(LumpField(file, bspfile::kFaces, kOffset)) + face * faceSize + byte;
   }
   // Model records are 40 bytes; byte 24 holds the first face and 28 the face count.
   static std::size_t ModelField(const std::vector<std::uint8_t>& file, int model, int byte) {
@@ -461,25 +485,20 @@
   // The IBSP header is the 4-byte magic, the 4-byte version and 17 lump entries of 8 bytes, 144
   // bytes in all, so every size up to 143 is short.
   for (std::size_t size : {0, 3, 7, 8, 100, 143}) {
-    ExpectRefused({"short", [size](auto& f) { f.resize(size); }, "damaged"});
+    ExpectRefusedAs({"short", [size](auto& f) { f.resize(size); }, "damaged"}, kIbsp);
   }
   // An RBSP lump directory has 18 entries, 152 bytes with the magic and version.
   for (std::size_t size : {144, 151}) {
     // 144 and 151 bytes hold a full IBSP-size header but not the RBSP header, and the message
     // names the lump directory.
-    ExpectRefused({"short RBSP",
-                   [size](auto& f) {
-                     f = bspfile::Write(Rich(), "RBSP", 1);
-                     f.resize(size);
-                   },
-                   "lump directory"});
+    ExpectRefusedAs({"short RBSP", [size](auto& f) { f.resize(size); }, "lump directory"}, kRbsp);
   }
 }
 
 TEST_F(DamagedLevel, EachLumpTruncatedOrMisplaced) {
   const int lumps[] = {bspfile::kEntities, bspfile::kTextures,  bspfile::kModels,
                        bspfile::kVertices, bspfile::kMeshVerts, bspfile::kFaces};
-  // Each of the six lumps the loader reads is damaged in five ways; apart from truncation, the
+  // Each of these six lumps is damaged in five ways, in both formats; apart from truncation, the
   // message names the lump by number.
   for (int lump : lumps) {
     const std::string name = "lump " + std::to_string(lump);
@@ -538,6 +557,56 @@
   for (const Damage& d : cases) ExpectRefused(d);
 }
 
+// Rich() loads in both formats when nothing is damaged, so the refusals above come from the damage.
+// The lump lengths confirm the record sizes that FaceField counts with.
+TEST_F(DamagedLevel, UndamagedFileLoadsInBothFormats) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.magic);
+    const std::vector<std::uint8_t> file = bspfile::Write(Rich(), format.magic, format.version);
+    EXPECT_EQ(LumpField(file, bspfile::kVertices, kLength), 8 * format.vertexSize);
+    EXPECT_EQ(LumpField(file, bspfile::kFaces, kLength), 2 * format.faceSize);
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Level.FaceCount, 2);
+    EXPECT_EQ(Level.VertexCount, 8);
+    EXPECT_EQ(Level.MeshVerts.size(), 12u);
+    EXPECT_EQ(Level.TextureCount, 2);
+    EXPECT_EQ(Level.ModelCount, 2);
+  }
+}
+
+// An RBSP lump that ends partway through a record is refused, and the message gives the lump's
+// length and the record size.
+TEST_F(DamagedLevel, RbspLumpsMustHoldWholeRecords) {
+  const struct {
+    int lump;
+    int records;     // as many as Rich() has
+    int recordSize;  // bytes
+  } cases[] = {{bspfile::kTextures, 2, 72},
+               {bspfile::kModels, 2, 40},
+               {bspfile::kVertices, 8, kRbsp.vertexSize},
+               {bspfile::kMeshVerts, 12, 4},
+               {bspfile::kFaces, 2, kRbsp.faceSize}};
+  for (const auto& c : cases) {
+    // One byte short, then half a record short; the lump stays inside the file both times.
+    for (const int missing : {1, c.recordSize / 2}) {
+      const int lump = c.lump;
+      const std::int32_t length = c.records * c.recordSize - missing;
+      const std::string mentions = "of " + std::to_string(length) + " bytes is not a whole number of " +
+                                   std::to_string(c.recordSize) + "-byte records";
+      ExpectRefusedAs({"part of a record",
+                       [lump, length](auto& f) { SetLumpField(f, lump, kLength, length); },
+                       mentions.c_str()},
+                      kRbsp);
+    }
+  }
+  // An IBSP vertex lump one byte short is rounded to the nearest count instead: 351 / 44 gives 8.
+  std::vector<std::uint8_t> ibsp = bspfile::Write(Rich());
+  SetLumpField(ibsp, bspfile::kVertices, kLength, 8 * kIbsp.vertexSize - 1);
+  ASSERT_TRUE(Load(ibsp));
+  EXPECT_EQ(Level.VertexCount, 8);
+}
+
 // Blocks without a class name value are dropped without any message, and the fixture's start still
 // arrives with engine y 64.
 TEST_F(LevelLoader, EntityBlockWithoutClassNameValueIsSkipped) {
